The local-file tests do not cover saving the options while the music is muted. Muting sets the current music volume to 0, so a wrong save would lose the user's level at the next start. Pin down what a muted save keeps, that a plain zero stays zero, and that a missing option file leaves the music unmuted.

KVTDataManager holds the music level in two places. m_fVolumeBGM is the volume in use, and m_fMutedVolumeBGM is an optional that holds the volume to restore while the music is muted, when m_fVolumeBGM is 0. The header also says that this restore volume is the one the option file keeps. The checks around the start values read only m_fVolumeBGM, so a save that ignored the optional would pass them, and the user's level would be gone at the next start.

I want two cases beside the existing option tests. The first sets m_fVolumeBGM to 0 and m_fMutedVolumeBGM to 0.25, then writes. With the other options at their start values, the line should be "0,25,100,0,0,0,100,0,0,0". A writer that took only m_fVolumeBGM would give "0,0,100,0,0,0,100,0,0,0". The second case sets the volume to 0 with an empty optional and expects exactly that second line, so a writer cannot pass by replacing every zero with some other level.

Comparing the bytes shows what reached the disk, but the user cares about the next start. The muted case therefore calls ResetOptions and then ReadOptionFile, and expects 0.25 in m_fVolumeBGM. The reset matters because memory would otherwise still hold the muted state. ResetOptions probably clears the optional through ResetClassSettings, which is documented to restore the start values. I choose 0.25 because it is exact as a float, so rounding and truncation play no part in this case; a value such as 0.29 would mix in a second question.

The missing-file test is the natural place for the start state. It already expects a music volume of 1.0, but that does not show that no restore volume is left behind, and a leftover one would be saved in place of the real volume. Checking that m_fMutedVolumeBGM is empty there closes that gap. I leave out reading a file while the music is muted, because the header does not say what should happen to the restore volume then, and a test should not settle that by guesswork.

@@ -197,6 +197,25 @@
   EXPECT_EQ(ChatColor(), 4);
 }
 
+TEST_F(LocalFiles, SavingWhileTheMusicIsMutedKeepsTheVolumeToRestore) {
+  // Muting sets the volume in use to 0 and keeps the user's level aside. The file has to hold that
+  // level, or the next start would come up silent with nothing to restore.
+  KVTDataManager::m_fVolumeBGM = 0.0f;
+  KVTDataManager::m_fMutedVolumeBGM = 0.25f;
+  dm->WriteOptionFile();
+  EXPECT_EQ(Get("Option.inl"), "0,25,100,0,0,0,100,0,0,0\n");
+  ResetOptions();  // as at the next start
+  dm->ReadOptionFile();
+  EXPECT_FLOAT_EQ(KVTDataManager::m_fVolumeBGM, 0.25f);
+}
+
+TEST_F(LocalFiles, AMusicVolumeOfZeroWithoutMutingIsSavedAsZero) {
+  KVTDataManager::m_fVolumeBGM = 0.0f;
+  KVTDataManager::m_fMutedVolumeBGM.reset();
+  dm->WriteOptionFile();
+  EXPECT_EQ(Get("Option.inl"), "0,0,100,0,0,0,100,0,0,0\n");
+}
+
 TEST_F(LocalFiles, OptionFieldsMapToTheirValuesAsTheFileSays) {
   Put("Option.inl", "0,100,100,1,7,0,100,2,0,0\n");  // quick view: any non-zero; vibration: only 1
   dm->ReadOptionFile();
@@ -321,6 +340,7 @@
   dm->ReadOptionFile();
   EXPECT_EQ(KVTDataManager::m_eCurrentLang, eDataString::KOR);
   EXPECT_FLOAT_EQ(KVTDataManager::m_fVolumeBGM, 1.0f);
+  EXPECT_FALSE(KVTDataManager::m_fMutedVolumeBGM.has_value());  // the music starts unmuted
   EXPECT_EQ(ChatColor(), 0);
 }
 
